The picture batch tests that use large palette pictures spend much of their work encoding the same PNGs again. The test of batches kept through a delete encodes a 1024-pixel square picture and its mask afresh for each place a case names that side, so every new case there costs megabytes of compression. Each large picture should be encoded once per run, with the existing checks left as they are. That test should then also cover batches where the first, the middle or the last picture still has no room once the earlier scene is gone.

The cost sits in `BigPicture`. Its constructor fills an index buffer of `side * side` bytes and encodes a palette PNG from it twice, once for the picture and once for the mask. For `kBigSide`, which is 1024, that is 1,048,576 index bytes per encoding and 2,097,152 per object. The result depends on `side` alone, so a second object of the same side repeats work whose outcome is already known.

The clearest waste is in `ABatchKeptThroughADeleteIsPlannedAgainWhenTaken`. For each case it fills two vectors of `BigPicture`, one element per entry in `before` and `batch`. The first case names `kBigSide` four times, which means eight encodings of the same index buffer, or 8,388,608 index bytes. The second case has two pictures of `kBigSide` and one of `2 * kBigSide`, and that comes to 12,582,912 more. Together the two cases push 20,971,520 index bytes through the encoder for only two distinct sides.

With one `BigPicture` kept per side, the same test encodes 1024 and 2048 once each: 2,097,152 plus 8,388,608, so 10,485,760 index bytes at most. That figure no longer grows with the number of cases that reuse those sides. Three other tests also start by constructing a `BigPicture` of `kBigSide`. When they run in the same process they can share the one object; when each test runs in a process of its own, they cost what they cost now.

I keep the pictures in a function-local `std::map` keyed by side, behind a helper called `BigPictureOf`. A map suits this because its elements do not move when others are inserted, and both the returned reference and the `bytes` pointers inside an `ImageSource` must stay valid. A `std::vector` of pictures would need more care: growing it would invalidate references already handed out. `try_emplace` constructs the `BigPicture` only when the side is absent, so a hit costs a lookup. The calls are made from the test bodies themselves, so the map needs no lock.

A cheaper encoding would be another way, for instance fewer bits per index. I leave that alone, because these files stand for what the game's trees store, and a different depth could take another path through the decoder. Building the distinct sides locally inside the one test would also work, but it would need its own lookup and would do nothing for the other three tests. What stays in memory between tests is only the encoded files, and a one-colour picture compresses to very little.

Sharing does change one detail: two sources of the same side in a batch now point at the same bytes. That is already an accepted input here, since `PicturesPastTheBudgetAreRefusedInTheBatchsOrderAndTheRestHeldUnderIt` fills a whole vector with `big.Source()`, and the test of a batch's share does the same with four. The budget counts decoded pictures, and each source still makes its own. The pictures are handed out as const references, so no test can alter what another one reads.

The memory measurement in the budget test should not be affected either. The big picture is fetched on the first line of that test, before the measured code runs, and the helper counts only blocks allocated while that code runs. The encoding therefore stays outside the measurement, as it does today.

Since a case that reuses the two sides now costs no encoding, I add three to the table. The present cases cover a batch that fits completely and one whose second picture is refused. Neither shows a refused picture followed by one that must still be made. The first new case has a budget of `3 * kBigBytes` and a batch of 2048 then 1024. `HeldBy(2048)` is 16,793,600 bytes against a budget of 12,607,488, so the first is refused before and after the delete, and the second is made.

The second new case has a budget of three and a half pictures, two of them held by the scene before, and a batch of four. Only one fits when the batch is asked for ahead, but three fit after the delete, so the expected result is three made and the last refused. The third case puts a 2048 picture between two of 1024 under four and a half. After the first is made, 14,708,736 bytes remain, which is too little for the middle one and ample for the last. I keep half a picture spare in that second case, so that it does not rest on an exact fit.

The loop already runs each case both with and without decoding ahead, and compares the handles, the taken count and the bytes held, so the new rows need no new checks. I insert them between the two existing rows because the picture budget survives a kit reset: the last row, and hence the budget the test leaves behind, stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <vector>
 
 #include "kit/internal.h"
@@ -279,6 +280,8 @@
 struct BigPicture {
   std::vector<uint8_t> picture, mask;
 
+  // Encodes side * side indices twice, for the picture and for its mask: the tests take the big ones from
+  // BigPictureOf, which does it once a side.
   explicit BigPicture(int side) {
     PalettePicture p;
     p.w = p.h = side;
@@ -296,6 +299,14 @@
                                  static_cast<int>(mask.size()), 1, 0);
   }
 };
+
+// The picture of this side, encoded the first time it is asked for and kept for every later test and case:
+// only the files are kept, and they are small. A map, so that a picture handed out (and the bytes its sources
+// point at) stays where it is when another side comes.
+const BigPicture& BigPictureOf(int side) {
+  static std::map<int, BigPicture> encoded;
+  return encoded.try_emplace(side, side).first->second;
+}
 
 // What a square picture holds decoded: its pixels and two columns a row.
 constexpr int64_t HeldBy(int64_t side) { return side * side * 4 + side * 8; }
@@ -324,7 +335,7 @@
 }
 
 TEST_F(KitPictureBatches, PicturesPastTheBudgetAreRefusedInTheBatchsOrderAndTheRestHeldUnderIt) {
-  const BigPicture big(kBigSide);
+  const BigPicture& big = BigPictureOf(kBigSide);
   constexpr int64_t kBudget = kBigBytes * 9 / 2;  // room for four and a half
   kit::SetPictureBudget(kBudget);
   constexpr int kCount = 12;  // 48 MB without the budget
@@ -369,7 +380,7 @@
 }
 
 TEST_F(KitPictureBatches, ABatchDecodedAheadHoldsItsShareUntilTakenOrDropped) {
-  const BigPicture big(kBigSide);
+  const BigPicture& big = BigPictureOf(kBigSide);
   kit::SetPictureBudget(kBigBytes * 9 / 2);
   const std::vector<ImageSource> four(4, big.Source());
   ASSERT_EQ(DecodeImagesAhead(four.data(), 4), 0);
@@ -388,7 +399,7 @@
 }
 
 TEST_F(KitPictureBatches, WhatIsDecodedBesideAPictureCountsWhileItIsDecoded) {
-  const BigPicture big(kBigSide);
+  const BigPicture& big = BigPictureOf(kBigSide);
   const std::vector<uint8_t> rgbMask = EncodePng(GreyPicture(kBigSide, kBigSide, 255));
   const TestPicture flat = SolidPicture(kBigSide, kBigSide, kOpaque | 0x336699);
   const std::vector<uint8_t> baseline = EncodeJpeg(flat), progressive = EncodeJpeg(flat, 95, true);
@@ -502,21 +513,24 @@
   const Case cases[] = {
       {"room for both once the scene before is gone", 3 * kBigBytes, {kBigSide, kBigSide}, {kBigSide, kBigSide},
        {true, true}},
+      {"no room for the first even with the scene before gone, the second made all the same", 3 * kBigBytes,
+       {kBigSide}, {2 * kBigSide, kBigSide}, {false, true}},
+      {"room for one of four beside the scene before, for three once it is gone", kBigBytes * 7 / 2,
+       {kBigSide, kBigSide}, {kBigSide, kBigSide, kBigSide, kBigSide}, {true, true, true, false}},
+      {"no room for the middle one, those around it made", kBigBytes * 9 / 2, {kBigSide, kBigSide},
+       {kBigSide, 2 * kBigSide, kBigSide}, {true, false, true}},
       {"the first takes the room the second had beside the scene before", kBigBytes * 9 / 2, {kBigSide},
        {2 * kBigSide, kBigSide}, {true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kit::SetPictureBudget(c.budget);
-    std::vector<BigPicture> before, batch;
-    for (int side : c.before) before.emplace_back(side);
-    for (int side : c.batch) batch.emplace_back(side);
     std::vector<ImageSource> sources;
-    for (const BigPicture& b : batch) sources.push_back(b.Source());
+    for (int side : c.batch) sources.push_back(BigPictureOf(side).Source());
     const int count = static_cast<int>(sources.size());
     for (bool ahead : {false, true}) {
       SCOPED_TRACE(ahead ? "decoded ahead" : "decoded when asked");
-      for (const BigPicture& b : before) ASSERT_GE(b.Create(), 0);
+      for (int side : c.before) ASSERT_GE(BigPictureOf(side).Create(), 0);
       const int taken = kit::PictureBatchesAhead().taken;
       if (ahead) {
         ASSERT_EQ(DecodeImagesAhead(sources.data(), count, 1), 0);
